The int points are checked on a full list of operations, with both components of the result and the untouched operands verified. The double points get six one-component checks and no look at the operands afterwards. In the other direction, only double points are checked for setters reaching every holder and for independent clones, and int equality is never tried with a single differing component. Please hold both number types to the same operation, sharing and equality checks, and cover double rotation beyond the quarter turn. Every present check must stay at least as strict.

The int and double points come from one class template, CPointT, but the tests treat them very differently. The int side has a table of lambdas, and for each row the loop verifies that a separate object comes back, that both result components are right, and that neither operand has moved. The double side has six EXPECT_DOUBLE_EQ lines, and each of them reads a single component of a temporary result.

The double side therefore leaves much unstated. fDiv is checked on x and y, but fDivScalar and fSubScalar only on y, and fScalarDiv and fMulScalar only on x. fAdd, fSub, fMul, fAddScalar, fScalarSub, fNegate and fClone do not occur in ArithmeticIsFloatingPoint at all. Nothing there checks the components of a or b after an operation, so an operation that wrote into its own object could go unnoticed for double.

The gap also runs the other way. SetterChangesThePointForEveryHolder uses PointD throughout, so sharing and a clone's independence from setters are pinned for double only. The int equality checks compare (3, 4) with (3, 4) and with (4, 3), and the second pair differs in both components at once. If the comparison accepted a match in either component, that pair would still be unequal and the mistake would pass.

This matters because the template can stop being uniform. A specialisation, or a branch on the number type added for speed, would give the two instances different code. Double points are the ones used for positions, which are read several times a frame, so they should not be the less tested half.

The simplest answer would be to copy the int loop into a second test with the types changed. I do not want that, because two copies of the same checks drift apart, and that is already the weakness here. A gtest typed suite is another option, but the expected values differ by type: int division truncates and double division does not. Each type needs its own table anyway, so a typed suite would add machinery without removing any data.

So I turn the row type into a template, OpCase, and move the loop into a function template, fCheckOperations, which takes a table and the four operand components. The lambdas have auto parameters and convert to a function pointer for either instance, so the existing int rows stay as they are. The helper needs to make points of either type, and two small overloads of fMakePoint over fNewPointI and fNewPoint do that. The array length is a std::size_t template parameter, so I include cstddef for it.

The ASSERT_NE on the result keeps its purpose inside the helper. It returns from the helper before the result is dereferenced, and since each test does nothing after its call, the effect is the same as today. The operands are still made afresh for each row, so one faulty operation cannot spoil the rows after it. SCOPED_TRACE still names the row, which matters more once several tests share the same lines.

For double I use two tables, because they catch different faults. The first keeps the present operands (7, -7) and (2, -4), whose point is that whole numbers expose integer division. The six present expectations all survive there, now with both components. For example, fDivScalar(2.0) on (7, -7) is checked today only for y = -3.5, and under the new row it must give (3.5, -3.5). Likewise fScalarDiv(1.0) on (2, -4) is read only for x = 0.5 today, and the row also demands y = -0.25.

The second table uses (1.5, -2.25) and (0.25, -0.5), where no component is whole, and it runs the same list of operations as the int table. Whole operands cannot reveal an addition that passes through integers, but these can. fAdd must give (1.75, -2.75), whereas truncating the operands first would give (1, -2). Today no double test would notice that difference, because fAdd is not called there.

The helper compares with EXPECT_EQ for both types. For double that is stricter than EXPECT_DOUBLE_EQ, which allows a few units in the last place, so I have to be sure the expected values are exact. Every operand, scalar and result in both double tables is a short binary fraction, such as 0.375 or 1.125, and the divisions come out exactly too. Values such as 0.1 would not be safe here, and I note that rule beside the helper so that later rows follow it.

Rotation belongs in the tables as well, since it also has to return a new point and leave its source alone. For int I rotate (7, -7) by 180 degrees. The template takes pi as 3.141592, so the sine is about 6.5e-7 instead of zero; x comes to about -6.9999954 and truncates to -6, while y lands slightly above 7 and gives 7. For double I use zero degrees, because the cosine is exactly 1 and the sine exactly 0. The result is (1.5, -2.25) without rounding, yet it must still be a separate object.

Other double angles cannot be compared exactly, so they go into the rotation test with EXPECT_NEAR. A half turn of (100, 0) gives y of about 6.5359e-5, a turn of -90 degrees on (0, 100) gives y of about 3.26795e-5, and 45 degrees on (10, 10) gives x of about 2.310789e-6. With full pi each of those would be zero or within about 1e-14 of it, so a tolerance of 1e-10 separates the two clearly. The large components fall short of their ideal values by at most about 2e-11, which is inside the tolerance, and the existing EXPECT_LT already covers the strict side for the quarter turn.

The sharing test becomes a template too, called once for double with the present values 40 and -5, and once for int32_t with the same numbers. I also let the clone change both components and then check both on the first holder, because today only x is written through the copy. For equality I add two int pairs that each differ in one component: (3, 4) against (3, 5) and against (4, 4). An either-component comparison would call both pairs equal, so both checks would fail on it.

No production code has to move, since all of these expectations follow from how CPointT is written. What should stay pinned is the symmetry: the same operations for both number types, both result components, a distinct result object and unchanged operands. The comment at the top of the file says that only integer operations run from a table, which stops being true, so I correct it together with the tests.

@@ -1,32 +1,35 @@
 /*
  * Checks the arithmetic, rotation, comparison and sharing of the point types, and the edges, size
- * and centre of a rectangle. Integer operations run from a table of lambdas applied to the same
- * two operands, while the floating-point, rotation and rectangle checks compare against worked
- * results. Integer results are expected to truncate toward zero throughout. Arithmetic must return
+ * and centre of a rectangle. The int and double points go through the same operations, each from a
+ * table of lambdas applied to the same two operands, and through the same setter and clone check.
+ * Rotation by various angles and the rectangle are compared against worked results. Integer
+ * results are expected to truncate toward zero throughout. Arithmetic must return
  * a new point and leave its operands unchanged, whereas setters change the object itself, so every
  * holder of a shared point sees the change.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "util/CPoint.h"
 
 namespace {
 
-struct IntCase {
+template <class T>
+struct OpCase {
     const char* name;
-    // A plain function pointer is enough because the table's lambdas capture nothing; scalars are
+    // A plain function pointer is enough because the tables' lambdas capture nothing; scalars are
     // therefore written inside each lambda. The scalar-first operations take the scalar as left
     // operand: fScalarSub(3) on (7, -7) gives 3 - 7 = -4 and 3 + 7 = 10.
-    PointI (*apply)(const CPointT<int32_t>& a, const CPointT<int32_t>& b);
-    int32_t x;
-    int32_t y;
+    typename CPointT<T>::Ptr (*apply)(const CPointT<T>& a, const CPointT<T>& b);
+    T x;
+    T y;
 };
 
 // a = (7, -7), b = (2, -3); scalars as noted.
-const IntCase kIntCases[] = {
+const OpCase<int32_t> kIntCases[] = {
     {"clone", [](const auto& a, const auto&) { return a.fClone(); }, 7, -7},
     {"add", [](const auto& a, const auto& b) { return a.fAdd(b); }, 9, -10},
     {"addScalar", [](const auto& a, const auto&) { return a.fAddScalar(3); }, 10, -4},
@@ -39,14 +42,22 @@
     {"divScalar truncates", [](const auto& a, const auto&) { return a.fDivScalar(2); }, 3, -3},
     {"scalarDiv truncates", [](const auto&, const auto& b) { return b.fScalarDiv(7); }, 3, -2},
     {"negate", [](const auto& a, const auto&) { return a.fNegate(); }, -7, 7},
-};
-
-TEST(PointIntTest, EveryOperationGivesNewPointAndLeavesOperandsAlone) {
-    for (const IntCase& c : kIntCases) {
+    // Short pi leaves x at about -6.9999954, which truncates to -6; y lands just above 7.
+    {"rotate truncates", [](const auto& a, const auto&) { return a.fRotate(180); }, -6, 7},
+};
+
+PointI fMakePoint(int32_t x, int32_t y) { return fNewPointI(x, y); }
+PointD fMakePoint(double x, double y) { return fNewPoint(x, y); }
+
+// Applies each row to fresh operands a = (ax, ay) and b = (bx, by). Results are compared exactly,
+// so a table of doubles must keep to values that binary fractions hold without rounding.
+template <class T, std::size_t N>
+void fCheckOperations(const OpCase<T> (&cases)[N], T ax, T ay, T bx, T by) {
+    for (const OpCase<T>& c : cases) {
         SCOPED_TRACE(c.name);
-        auto a = fNewPointI(7, -7);
-        auto b = fNewPointI(2, -3);
-        const PointI r = c.apply(*a, *b);
+        const auto a = fMakePoint(ax, ay);
+        const auto b = fMakePoint(bx, by);
+        const auto r = c.apply(*a, *b);
         // A fatal check, since the lines below dereference r. Both operands are still alive here,
         // so a different address proves that a separate object was returned.
         ASSERT_NE(r, nullptr);
@@ -54,24 +65,53 @@
         EXPECT_NE(r.get(), b.get());
         EXPECT_EQ(r->fGetX(), c.x);
         EXPECT_EQ(r->fGetY(), c.y);
-        EXPECT_EQ(a->fGetX(), 7);
-        EXPECT_EQ(a->fGetY(), -7);
-        EXPECT_EQ(b->fGetX(), 2);
-        EXPECT_EQ(b->fGetY(), -3);
-    }
-}
-
-// The operands are chosen so that integer division would show: 7 / 2 must give 3.5, not 3, and -7
-// / -4 must give 1.75, not 1. In fScalarDiv the point is the divisor, hence 1 / 2 = 0.5.
+        EXPECT_EQ(a->fGetX(), ax);
+        EXPECT_EQ(a->fGetY(), ay);
+        EXPECT_EQ(b->fGetX(), bx);
+        EXPECT_EQ(b->fGetY(), by);
+    }
+}
+
+TEST(PointIntTest, EveryOperationGivesNewPointAndLeavesOperandsAlone) {
+    fCheckOperations<int32_t>(kIntCases, 7, -7, 2, -3);
+}
+
+// a = (7, -7), b = (2, -4). Whole operands are chosen so that integer division would show: 7 / 2
+// must give 3.5, not 3, and -7 / -4 must give 1.75, not 1. In fScalarDiv the point is the divisor,
+// hence 1 / 2 = 0.5.
+const OpCase<double> kWholeOperandCases[] = {
+    {"div", [](const auto& a, const auto& b) { return a.fDiv(b); }, 3.5, 1.75},
+    {"divScalar", [](const auto& a, const auto&) { return a.fDivScalar(2.0); }, 3.5, -3.5},
+    {"scalarDiv", [](const auto&, const auto& b) { return b.fScalarDiv(1.0); }, 0.5, -0.25},
+    {"mulScalar", [](const auto& a, const auto&) { return a.fMulScalar(0.5); }, 3.5, -3.5},
+    {"subScalar", [](const auto& a, const auto&) { return a.fSubScalar(0.25); }, 6.75, -7.25},
+};
+
 TEST(PointDoubleTest, ArithmeticIsFloatingPoint) {
-    auto a = fNewPoint(7.0, -7.0);
-    auto b = fNewPoint(2.0, -4.0);
-    EXPECT_DOUBLE_EQ(a->fDiv(*b)->fGetX(), 3.5);
-    EXPECT_DOUBLE_EQ(a->fDiv(*b)->fGetY(), 1.75);
-    EXPECT_DOUBLE_EQ(a->fDivScalar(2.0)->fGetY(), -3.5);
-    EXPECT_DOUBLE_EQ(b->fScalarDiv(1.0)->fGetX(), 0.5);
-    EXPECT_DOUBLE_EQ(a->fMulScalar(0.5)->fGetX(), 3.5);
-    EXPECT_DOUBLE_EQ(a->fSubScalar(0.25)->fGetY(), -7.25);
+    fCheckOperations<double>(kWholeOperandCases, 7.0, -7.0, 2.0, -4.0);
+}
+
+// a = (1.5, -2.25), b = (0.25, -0.5). No component is whole, so an operation that took its
+// operands through integers would show: fAdd would give (1, -2) instead of (1.75, -2.75).
+const OpCase<double> kDoubleCases[] = {
+    {"clone", [](const auto& a, const auto&) { return a.fClone(); }, 1.5, -2.25},
+    {"add", [](const auto& a, const auto& b) { return a.fAdd(b); }, 1.75, -2.75},
+    {"addScalar", [](const auto& a, const auto&) { return a.fAddScalar(0.5); }, 2.0, -1.75},
+    {"sub", [](const auto& a, const auto& b) { return a.fSub(b); }, 1.25, -1.75},
+    {"subScalar", [](const auto& a, const auto&) { return a.fSubScalar(0.5); }, 1.0, -2.75},
+    {"scalarSub", [](const auto& a, const auto&) { return a.fScalarSub(0.5); }, -1.0, 2.75},
+    {"mul", [](const auto& a, const auto& b) { return a.fMul(b); }, 0.375, 1.125},
+    {"mulScalar", [](const auto& a, const auto&) { return a.fMulScalar(-0.5); }, -0.75, 1.125},
+    {"div", [](const auto& a, const auto& b) { return a.fDiv(b); }, 6.0, 4.5},
+    {"divScalar", [](const auto& a, const auto&) { return a.fDivScalar(0.5); }, 3.0, -4.5},
+    {"scalarDiv", [](const auto&, const auto& b) { return b.fScalarDiv(0.75); }, 3.0, -1.5},
+    {"negate", [](const auto& a, const auto&) { return a.fNegate(); }, -1.5, 2.25},
+    // Only zero degrees is free of rounding; it must still give a separate point.
+    {"rotate by zero", [](const auto& a, const auto&) { return a.fRotate(0); }, 1.5, -2.25},
+};
+
+TEST(PointDoubleTest, EveryOperationGivesNewPointAndLeavesOperandsAlone) {
+    fCheckOperations<double>(kDoubleCases, 1.5, -2.25, 0.25, -0.5);
 }
 
 TEST(PointTest, RotationUsesShortPiAndIntegerTruncates) {
@@ -101,6 +141,22 @@
     // The tolerance above is wider than the gap to 100, about 5.3e-12, so only this strict
     // comparison rules out an exact 100.
     EXPECT_LT(d->fGetY(), 100.0);
+
+    struct DoubleCase {
+        double x, y, degrees, rx, ry;
+    };
+    // The small component shows the short pi: full precision would leave it within 1e-13 of zero.
+    const DoubleCase doubleCases[] = {
+        {100.0, 0.0, 180.0, -100.0, 6.5359e-5},
+        {0.0, 100.0, -90.0, 100.0, 3.26795e-5},
+        {10.0, 10.0, 45.0, 2.310789e-6, 14.142135623731},
+    };
+    for (const DoubleCase& c : doubleCases) {
+        SCOPED_TRACE(c.degrees);
+        const PointD r = fNewPoint(c.x, c.y)->fRotate(c.degrees);
+        EXPECT_NEAR(r->fGetX(), c.rx, 1e-10);
+        EXPECT_NEAR(r->fGetY(), c.ry, 1e-10);
+    }
 }
 
 TEST(PointTest, EqualsComparesBothComponents) {
@@ -115,20 +171,36 @@
     EXPECT_FALSE(n->fEquals(*n));
     EXPECT_TRUE(fNewPointI(3, 4)->fEquals(*fNewPointI(3, 4)));
     EXPECT_FALSE(fNewPointI(3, 4)->fEquals(*fNewPointI(4, 3)));
+    // One differing component is enough, whichever it is.
+    EXPECT_FALSE(fNewPointI(3, 4)->fEquals(*fNewPointI(3, 5)));
+    EXPECT_FALSE(fNewPointI(3, 4)->fEquals(*fNewPointI(4, 4)));
+}
+
+// Moves a shared point from (1, 2) to (x, y) through its second holder; x and y must not be zero,
+// since the clone is then set to (0, 0).
+template <class T>
+void fCheckSharing(T x, T y) {
+    const auto first = fMakePoint(T{1}, T{2});
+    const auto second = first;  // e.g. an effect taking over a car's position
+    second->fSetX(x);
+    second->fSetY(y);
+    EXPECT_EQ(first->fGetX(), x);
+    EXPECT_EQ(first->fGetY(), y);
+    // Copying the pointer shares the point, but a clone is independent: changing it must leave the
+    // first at (x, y).
+    const auto copy = first->fClone();
+    copy->fSetX(T{0});
+    copy->fSetY(T{0});
+    EXPECT_EQ(first->fGetX(), x);
+    EXPECT_EQ(first->fGetY(), y);
 }
 
 TEST(PointTest, SetterChangesThePointForEveryHolder) {
-    PointD first = fNewPoint(1.0, 2.0);
-    PointD second = first;  // e.g. an effect taking over a car's position
-    second->fSetX(40.0);
-    second->fSetY(-5.0);
-    EXPECT_DOUBLE_EQ(first->fGetX(), 40.0);
-    EXPECT_DOUBLE_EQ(first->fGetY(), -5.0);
-    // Copying the pointer shares the point, but a clone is independent: changing it must leave the
-    // first at 40.
-    const PointD copy = first->fClone();
-    copy->fSetX(0.0);
-    EXPECT_DOUBLE_EQ(first->fGetX(), 40.0);
+    fCheckSharing<double>(40.0, -5.0);
+}
+
+TEST(PointIntTest, SetterChangesThePointForEveryHolder) {
+    fCheckSharing<int32_t>(40, -5);
 }
 
 TEST(PlainPointTest, AddAndSetters) {
